When a clip with an exact start is copied, the pictures coded again at its start all go into the output before any of that clip's sound. That run can last up to 20 seconds, so the two streams lie far apart in the file there. A player or streaming client has to seek back and forth or buffer the whole stretch, and the remux writer leaves interleaving to us. Please have these pictures written among the clip's sound in time order, in MP4, MOV and Matroska. Each stream's packet times, the clip lengths and the chapters must stay as they are.

The copy of a clip with an exact start begins with a single call to WriteCut, made before the tag loop reads anything. WriteCut loops over all `cut.Count()` pictures and hands each one to Write. Only after that does the loop reach the first sound block. The sound that belongs beside the first of those pictures therefore sits behind the last of them in the output.

This matters because avkit's writer does no ordering of its own. Its header says that packets are written in the order given and that the caller interleaves the streams. For ordinary tags the copy inherits the order of the source file, which is probably close to time order. The pictures coded again do not come from the source's tags, so nothing places them except the point at which we write them. CRemuxCut allows up to 20 s to be coded again, so the distance between the streams can be large.

Take a first clip with `elapsed_` 0 and `origin_` 5000, 25 pictures a second, and the next key picture decoded at 15000. The pictures shown from 5000 to 14960 are coded again, which makes 250 of them with output times 0, 40, 80 and so on up to 9960. Suppose the sound blocks fall at 0, 23 and 46. The present lines write all 250 pictures and then the block at 0. The wanted order is picture 0, sound 0, sound 23, picture 40, sound 46, and so on.

The times themselves are right and must not move. WriteCut takes the smaller of the time a picture is shown and a slot counted back from the next key picture's decode time. It then works out `shift_` from the first picture, so that decode times neither go back before the clip's start nor collide with the last picture written. Only the moment of writing is wrong, so I want to separate computing the times from writing the packets.

The shift has to be known before the loop starts, because the sound's time `when` includes `shift_`. I therefore cannot simply postpone WriteCut as a whole. The first picture's decode time must be computed up front, while the pictures wait. A small queue over CRemuxCut fits this. Its Start method takes the clip's place on the time line and the earliest decode time allowed, and it returns the shift. After that it offers one picture at a time with its final decode and presentation times.

The alternative is to collect the sound and merge it with the pictures afterwards. Sound data is lent to the writer from the walk's window, so holding it back would mean copying it or reading it again. The coded pictures already sit in memory in the encoder behind CRemuxCut, so they are the natural side to hold back. Waiting costs them nothing beyond an index and one loaded entry.

The clock for releasing pictures should be the sound block about to be written. Before a block goes out at `when`, every waiting picture whose decode time is at or before `when` goes first. On equal times the picture precedes the sound. I compare decode times because those are what must increase within the video stream, and both sides of the comparison already contain the same `shift_`.

The loop's source pictures could serve as a second clock, but they add little. If a clip has no sound, there is nothing to interleave with. If its sound stops early, the remaining pictures can go out together without pushing any sound back. Two release points beside the sound are enough: just before a copied picture is written, and after the loop.

The release before a copied picture is required for correctness. WriteCut sets `lastVideoDts_`, and the decode times of the stream must increase, so every picture coded again has to precede the key picture where the copy resumes. Placing the release ahead of the `held_` handling covers both the pictures read back from the file and the one in hand. It does not disturb `data_`, since the coded pictures have their own memory and go through Write with lent false.

The release after the loop covers a cut without a next key picture, where `videoDone` is set at once and no copied picture ever comes. With no sound either, the loop body does not run at all, and this is the only place those pictures are written. It has to stand before `end` is computed, because `shownEnd` takes part in that value and decides where the next clip starts.

The squeezed case deserves a check with numbers. Let `elapsed_` be 8000, `origin_` 5000, the two pictures be shown at 5000 and 5040, and the next key picture be decoded at 5001, which is 8001 on the output. The first decode time is the smaller of 8000 and 7999, so 7999. If the last picture before was decoded at or before 7999, the shift is 1. The pictures then get decode times 8000 and 8001 and presentation times 8001 and 8041, under the present lines and the new ones alike.

The sound part of the loop becomes a method of its own, parallel to WriteLoadedVideo. It finds the payload, computes `when`, releases the due pictures, writes the block and updates `lastAudioOut_`, `audioEnd` and `span_`. This keeps the ordering rule next to the time it depends on, and the loop keeps only the decision whether a block belongs to the clip. An empty payload is still skipped: the method returns true without writing anything, and no picture is released for it.

The dry run goes through the same code with no writer. Write counts packets and bytes before it looks at `out_`, and both totals are sums that do not depend on order. `shownEnd` is a maximum over the same presentation times. The clip spans from the dry run therefore keep agreeing with those of the copy, and the chapter times taken from them do not change.

A test should remux a clip with sound whose trim start lies well before the next key picture, with exact on, into each container. It should read the packets back in file order and check that no sound packet follows a picture from that stretch with a later decode time. It should also compare each stream's times with the expected list, so that the order is seen to change and the times are not. A cut without a next key picture, with and without sound, pins down the release after the loop, and a second clip with a nonzero shift pins down the value that Start returns.

@@ -56,6 +56,61 @@
     bool key;
 };
 
+// The pictures coded again at a clip's start, from the one on show at the
+// trim start, waiting to be written among the clip's sound. They are handed
+// out one at a time in decode order, their times on the output's time line.
+class CutQueue {
+public:
+    struct Picture {
+        const uint8_t* data = nullptr;
+        int size = 0;
+        int64_t dts = 0, pts = 0;
+        bool key = false;
+    };
+
+    // Queues the pictures of cut (which must outlive the queue); clip time
+    // origin lies at elapsed on the output's time line. Returns how much
+    // later the whole clip must move (sound with it) for the first picture
+    // not to be decoded before earliest.
+    int64_t Start(const CRemuxCut& cut, int64_t elapsed, uint32_t origin, int64_t earliest) {
+        cut_ = &cut;
+        count_ = cut.Count();
+        at_ = 0;
+        offset_ = elapsed - int64_t(origin);
+        nextKeyDts_ = cut.HasNextKey() ? offset_ + int64_t(cut.NextKeyTime()) : INT64_MAX;
+        shift_ = 0;
+        Load();
+        shift_ = std::max<int64_t>(0, earliest - front_.dts);
+        front_.dts += shift_;
+        front_.pts += shift_;
+        return shift_;
+    }
+
+    bool Empty() const { return at_ >= count_; }
+    const Picture& Front() const { return front_; }
+    void Pop() {
+        if (++at_ < count_) Load();
+    }
+
+private:
+    // The pictures are stored in the order they are shown, so their decode
+    // times are squeezed in just before the next key picture's.
+    void Load() {
+        int64_t pts = 0;
+        front_.data = cut_->Packet(at_, front_.size, pts, front_.key);
+        const int64_t shownAt = offset_ + pts;
+        front_.dts = std::min(shownAt, nextKeyDts_ - (count_ - at_)) + shift_;
+        front_.pts = shownAt + shift_;
+    }
+
+    const CRemuxCut* cut_ = nullptr;
+    int count_ = 0, at_ = 0;
+    int64_t offset_ = 0;       // from clip time to the output's, the shift aside
+    int64_t nextKeyDts_ = 0;   // before the shift; INT64_MAX without a next key picture
+    int64_t shift_ = 0;
+    Picture front_;
+};
+
 // Copies clips onto one time line, or, without a writer, only works out
 // where each clip would start and end (a dry run).
 class Copier {
@@ -66,7 +121,8 @@
     }
 
     // Copies one clip's span onto the time line after what is written; cut:
-    // the pictures coded again at its start, when it has them.
+    // the pictures coded again at its start, when it has them; they are
+    // written among the sound of their time.
     TRemuxResult Clip(const TRemuxClip& clip, const TRemuxClipPlan& p, const CRemuxCut* cut) {
         // The tags' data is lent to the writer where the walk's window holds
         // it, and written out before the window moves on or the clip ends.
@@ -95,9 +151,9 @@
         const bool cutEnd = !clip.toEnd;
         const int64_t endUnits = int64_t(clip.trimEnd) * kUnitsPerMs;
         // An exact start: the clip's time line starts with the picture on
-        // show at the trim start, the pictures coded again come first and the
-        // copy resumes at the next key picture. Otherwise it all starts at
-        // the key picture.
+        // show at the trim start, the pictures coded again are the first of
+        // its pictures and the copy of the file's own resumes at the next key
+        // picture. Otherwise it all starts at the key picture.
         const bool exact = cut && cut->Needed() && p.video;
         const uint32_t start = exact ? cut->FirstShown() : cut && cut->OnKey() ? cut->KeyTime() : p.start;
         const uint32_t videoFrom = exact ? (cut->HasNextKey() ? cut->NextKeyTime() : UINT32_MAX) : start;
@@ -115,7 +171,10 @@
         int64_t lastVideoT = -1, videoStep = 0, shownEnd = -1, audioEnd = -1;
         shift_ = 0;
         parameterSets_ = p.parameterSets.empty() ? nullptr : &p.parameterSets;
-        if (exact && !WriteCut(*cut, shownEnd)) return Failed(clip.path);
+        // The pictures coded again wait here for the sound of their time. The
+        // shift must be known before the first block: the sound moves with it.
+        CutQueue cutPictures;
+        if (exact) shift_ = cutPictures.Start(*cut, elapsed_, origin_, std::max(elapsed_, lastVideoDts_ + 1));
         if (exact && !cut->HasNextKey()) videoDone = true;
         held_.clear();
         TagioFlvTag tag{};
@@ -162,15 +221,7 @@
                     continue;
                 }
                 if (HasPackets(tag) && tag.packetType != 1) continue;   // an end of sequence, a channel layout
-                const Payload p = PayloadOf(tag, data_, tag.dataSize, plan_.audio.flvCodec == 10 ? 2 : 1);
-                if (p.size == 0) continue;
-                int64_t when = elapsed_ + shift_ + int64_t(t) - int64_t(origin_);
-                when = std::max(when, std::max(elapsed_, lastAudioOut_ + 1));
-                if (!Write(audioIndex_, data_ + p.offset, p.size, when, when, true, true))
-                    return Failed(clip.path);
-                lastAudioOut_ = when;
-                audioEnd = std::max(audioEnd, when + units / kUnitsPerMs);
-                span_ = std::max<int64_t>(span_, when - elapsed_);
+                if (!WriteLoadedSound(tag, t, units, cutPictures, shownEnd, audioEnd)) return Failed(clip.path);
                 continue;
             }
             // Video.
@@ -190,6 +241,9 @@
                 held_.push_back({tag.filePosition, tag.dataSize, t, cts, key});
                 continue;
             }
+            // The copy resumes: the pictures coded again that still wait are
+            // all decoded before this one.
+            if (!WriteCut(cutPictures, INT64_MAX, shownEnd)) return Failed(clip.path);
             if (!held_.empty()) {   // they come first in decode order, read back beside the window
                 const uint8_t* const windowed = data_;
                 for (const Held& h : held_)
@@ -199,6 +253,9 @@
             }
             if (!WriteLoadedVideo(tag, tag.dataSize, t, cts, key, true, shownEnd)) return Failed(clip.path);
         }
+        // Pictures coded again that neither the sound nor a copied picture
+        // released: the sound ended before them, or there is none.
+        if (!WriteCut(cutPictures, INT64_MAX, shownEnd)) return Failed(clip.path);
         // The next clip starts after the last picture shown and the last sound block.
         int64_t end = elapsed_;
         if (shownEnd >= 0) end = std::max(end, shownEnd + (videoStep > 0 ? videoStep : 1));
@@ -266,6 +323,23 @@
         bytes_ += size;
         if (!out_) return true;
         return (lent ? ARMX_WriteLent : ARMX_Write)(out_, stream, data, int(size), dts, pts, key ? 1 : 0) != 0;
+    }
+
+    // The sound block at data_ (in the walk's window): t its clip time,
+    // units its length. The pictures coded again that are due by its time go
+    // out first, so that both streams lie side by side in the file.
+    bool WriteLoadedSound(const TagioFlvTag& tag, uint32_t t, int64_t units, CutQueue& cutPictures,
+                          int64_t& shownEnd, int64_t& audioEnd) {
+        const Payload p = PayloadOf(tag, data_, tag.dataSize, plan_.audio.flvCodec == 10 ? 2 : 1);
+        if (p.size == 0) return true;
+        int64_t when = elapsed_ + shift_ + int64_t(t) - int64_t(origin_);
+        when = std::max(when, std::max(elapsed_, lastAudioOut_ + 1));
+        if (!WriteCut(cutPictures, when, shownEnd)) return false;
+        if (!Write(audioIndex_, data_ + p.offset, p.size, when, when, true, true)) return false;
+        lastAudioOut_ = when;
+        audioEnd = std::max(audioEnd, when + units / kUnitsPerMs);
+        span_ = std::max<int64_t>(span_, when - elapsed_);
+        return true;
     }
 
     // like: a tag of the stream (its codec fields); the held tag's bytes are read from position.
@@ -319,28 +393,14 @@
         return composed_.data();
     }
 
-    // The pictures coded again, from the one on show at the trim start. They are stored
-    // in the order they are shown, so their decode times are squeezed in
-    // just before the next key picture's; when that would reach back before
-    // the clip's start, the whole clip moves later (sound with it).
-    bool WriteCut(const CRemuxCut& cut, int64_t& shownEnd) {
-        const int n = cut.Count();
-        int size = 0;
-        int64_t pts = 0;
-        bool key = false;
-        const int64_t nextDts =
-            cut.HasNextKey() ? elapsed_ + int64_t(cut.NextKeyTime()) - int64_t(origin_) : INT64_MAX;
-        auto dtsOf = [&](int i, int64_t shownAt) { return std::min(shownAt, nextDts - (n - i)); };
-        cut.Packet(0, size, pts, key);
-        const int64_t firstDts = dtsOf(0, elapsed_ + pts - int64_t(origin_));
-        shift_ = std::max<int64_t>(0, std::max(elapsed_, lastVideoDts_ + 1) - firstDts);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* data = cut.Packet(i, size, pts, key);
-            const int64_t shownAt = elapsed_ + pts - int64_t(origin_);
-            const int64_t dts = dtsOf(i, shownAt) + shift_;
-            if (!Write(videoIndex_, data, uint32_t(size), dts, shownAt + shift_, key, false)) return false;
-            lastVideoDts_ = dts;
-            shownEnd = std::max(shownEnd, shownAt + shift_);
+    // Writes the waiting pictures coded again whose decode time is at or
+    // before until (the output's time line; INT64_MAX: all that are left).
+    bool WriteCut(CutQueue& pictures, int64_t until, int64_t& shownEnd) {
+        for (; !pictures.Empty() && pictures.Front().dts <= until; pictures.Pop()) {
+            const CutQueue::Picture& c = pictures.Front();
+            if (!Write(videoIndex_, c.data, uint32_t(c.size), c.dts, c.pts, c.key, false)) return false;
+            lastVideoDts_ = c.dts;
+            shownEnd = std::max(shownEnd, c.pts);
         }
         return true;
     }
